The focus tests reach a window's Tab stops by counting, so the arrow test never checks that it stands on the stop it means to try. In a dialog, the first round starts wherever Tab came back to, not on the control that shows with the focus. A failure gives only a stop number, and sometimes an empty control name. The arrow and Tab-order tests also leave child windows open. Each stop should be checked by its expected name and named in failures, and a child window should have to close after each of these tests too.

The weak point is how the arrow test decides where it is. ArrowsFromStop takes whatever GetFocus answers as its stop, presses each arrow from there and checks that the focus stays in view. It has no idea which control it was meant to start from. If the focus is somewhere else, the arrows are tried from the wrong control and the test still passes, so one stop is tried twice and another not at all.

The dialog part of the test shows this most clearly. In the round where at is 0, it calls TabStops to count the stops and only then reads GetFocus into first. By then the focus is on the stop where Tab repeated itself, because TabStops stops pressing as soon as it meets a window it has already recorded. That is the control the dialog showed with only if the cycle closes on it.

Take a dialog that shows with the focus in A, where Tab goes to B and then stays in B. TabStops answers A and B, so stopCount is 2 and the focus is in B. Round 0 presses the arrows from B. Round 1 shows the dialog again, presses Tab once from A and also lands in B. A is never tried, yet both rounds pass. With the new lines, round 0 presses no Tab and starts in A, and round 1 starts in B.

The expected order already exists: the Tab order test compares c.stops with the names it reads, in order and each once. The arrow test can lean on that list instead of measuring the dialog again. For a dialog I loop over c.stops, press Tab at times from the focus it shows with, and expect the name at that index. This asks nothing new of the program, because the Tab order test already holds it to the same sequence.

Looping over the list instead of a measured count has one consequence. If a dialog gains a stop that the list lacks, the arrow test no longer walks to it by itself. The Tab order test fails in that case, because its comparison is exact, and putting the list right brings the new stop into the arrow test. I prefer that to keeping stopCount, which is set inside a callback while the surrounding loop is already using it.

The name check belongs inside ArrowsFromStop, next to the place where it reads the focus. Both callers check that the focus is in view just before calling it, so that check can move in as well. The function then states its whole contract: the focus is on the named stop, the user sees it, and each arrow leaves it where the user sees it. A wrong name ends the function at once, since arrows pressed from the wrong control would say nothing useful.

StopName has to be defined earlier for this, because it currently stands after the arrow test. Its body stays as it is. It climbs from the focused control through its parents to the first one with a name, which is what an editor needs when the focus sits in its unnamed inner edit.

The same helper mends the failure text. The message after an arrow ends in the focused control's own Name, which is empty for such an inner edit, so it reads "from " with nothing after it. With an expected stop called edEMA, for instance, the new message ends in "from edEMA". The trace changes in the same way: instead of "stop 0" it gives the name, so nobody has to count through a window to find the control that failed.

Child windows need a slightly different walk. The present code opens the window once, collects the handles and sets the focus to each in turn. I keep that rather than reopening the window for every stop. Arrows may change values in a settings window, and such values probably survive closing it, so a reopened window might not offer the same Tab order. Stored handles avoid that question, and the name check now confirms that SetFocus really reached the intended control.

Because the child walk indexes c.stops beside the collected handles, their sizes must agree first. An ASSERT_EQ on the two sizes guards the loop, so a window with more stops than the list fails clearly instead of reading past the end of the vector. The assertion returns only from the callback, so the window is still closed afterwards.

The second gap is closing. InChildWindow counts the MDI children, closes the window and waits for the count to fall, but only the test that presses one key repeatedly uses it. The other two tests repeat the opening lines and leave the child for the fixture to destroy. A child window that no longer closes after arrows from its later stops therefore goes unnoticed, while a dialog has to close after every stop.

InModalDialog and InChildWindow differ from what the other tests need only in being tied to PressThroughWindow. I turn them into one member, InWindow, that takes the action as a callback. A dialog goes to ActInModalDialog, which already has that shape. A child window keeps its existing opening, waiting and closing lines around the callback. Three separate copies of the close check would also work, but they would have to be kept alike by hand, and the branch on c.child would stay in every test.

The close check should hold in its new places. It already runs after each of the focus keys pressed from the control a child opens with, and a run of Tab is exactly what the Tab order test does. After arrows from every stop it is a new demand, though a modest one: the existing test already closes the window after each arrow. The expected count, the lesser of before and open - 1, also covers a child that was open before the test showed it, so I leave it alone.

What these tests should pin down afterwards is simple to state. Each listed stop is the one the arrows are pressed from, it shows the focus before the first arrow, and the window closes once the work in it is done. The dialogs still close by Escape or by the close box as their case says, since ActInModalDialog makes that choice and is not touched. The list of keys and the walk that presses one key through a window also stay the same.

@@ -103,19 +103,30 @@
     return stops;
 }
 
-// From the stop with the focus, each arrow once, the focus put back on the
-// stop before each: the user sees where each one leaves it.
-void ArrowsFromStop(HWND window) {
+// The name of the control a stop belongs to: the window's own control, or the
+// named control holding it (an editor's inner edit).
+std::string StopName(HWND stop) {
+    for (TWinControl* c = TWinControl::FindControl(stop); c; c = c->Parent())
+        if (!c->Name().empty()) return ToUtf8(c->Name());
+    return "?";
+}
+
+// The focus is on the stop called `name`, where the user sees it. From there
+// each arrow once, the focus put back on the stop before each: the user sees
+// where each one leaves it.
+void ArrowsFromStop(HWND window, const std::string& name) {
     const HWND stop = GetFocus();
     TWinControl* control = TWinControl::FindControl(stop);
     ASSERT_TRUE(control);
+    ASSERT_EQ(name, StopName(stop));
+    std::string fault;
+    EXPECT_TRUE(FocusInView(window, fault)) << fault;
     for (const FocusKey& key : kArrows) {
         SCOPED_TRACE(key.name);
         control->SetFocus();
         ASSERT_EQ(stop, GetFocus());
         qvtest::PressKey(key.key);
-        std::string fault;
-        EXPECT_TRUE(FocusInView(window, fault)) << fault << " from " << ToUtf8(control->Name());
+        EXPECT_TRUE(FocusInView(window, fault)) << fault << " from " << name;
     }
     control->SetFocus();
 }
@@ -224,21 +235,20 @@
 
 class FocusKeysTest : public MainWindowTest, public testing::WithParamInterface<FocusCase> {
 protected:
-    // Each key from the focus the dialog shows with, then Escape or the
-    // close box: the dialog closes at once.
-    void InModalDialog(const FocusCase& c, const FocusKey& key) {
-        ActInModalDialog(c, [&](HWND dialog) { PressThroughWindow(dialog, key); });
-    }
-
-    // Each key from the focus the child window opens with; the child is then
-    // closed, so that the next key starts afresh.
-    void InChildWindow(const FocusCase& c, const FocusKey& key) {
+    // Shows the case's window, acts on it once it has the focus, then closes
+    // it, so that the next showing starts afresh: a dialog as ActInModalDialog
+    // does, a child window until the main window no longer counts it.
+    void InWindow(const FocusCase& c, const std::function<void(HWND)>& act) {
+        if (!c.child) {
+            ActInModalDialog(c, act);
+            return;
+        }
         const int before = fMainFrm->MDIChildCount();
         c.show();
         TForm* child = c.child();
         ASSERT_TRUE(child);
         ASSERT_TRUE(ShownWithTheFocus(child));
-        PressThroughWindow(child->Handle(), key);
+        act(child->Handle());
         const int open = fMainFrm->MDIChildCount();
         child->Close();
         ASSERT_TRUE(qvtest::PumpUntil([&] { return fMainFrm->MDIChildCount() == std::min(before, open - 1); }));
@@ -247,48 +257,32 @@
 
 // Every stop of the window's Tab cycle shows the focus, the arrows from it
 // leave the focus where the user sees it, and a dialog that Escape closes
-// closes on it from that stop: the dialog is shown again for each stop.
+// closes on it from that stop: the dialog is shown again for each stop. A
+// child window stays open through its stops and closes after the last one.
 TEST_P(FocusKeysTest, FromEveryStopTheArrowsShowTheFocusAndEscapeCloses) {
     Start();
     const FocusCase& c = GetParam();
     if (c.child) {
-        c.show();
-        TForm* child = c.child();
-        ASSERT_TRUE(child);
-        ASSERT_TRUE(ShownWithTheFocus(child));
-        const std::vector<HWND> stops = TabStops();
-        for (size_t at = 0; at < stops.size(); ++at) {
-            SCOPED_TRACE(testing::Message() << "stop " << at);
-            TWinControl* stop = TWinControl::FindControl(stops[at]);
-            ASSERT_TRUE(stop);
-            stop->SetFocus();
-            std::string fault;
-            EXPECT_TRUE(FocusInView(child->Handle(), fault)) << fault;
-            ArrowsFromStop(child->Handle());
-        }
+        InWindow(c, [&](HWND window) {
+            const std::vector<HWND> stops = TabStops();
+            ASSERT_EQ(c.stops.size(), stops.size());
+            for (size_t at = 0; at < stops.size(); ++at) {
+                SCOPED_TRACE(c.stops[at]);
+                TWinControl* stop = TWinControl::FindControl(stops[at]);
+                ASSERT_TRUE(stop);
+                stop->SetFocus();
+                ArrowsFromStop(window, c.stops[at]);
+            }
+        });
         return;
     }
-    size_t stopCount = 1;
-    for (size_t at = 0; at < stopCount; ++at) {
-        SCOPED_TRACE(testing::Message() << "stop " << at);
-        ActInModalDialog(c, [&](HWND dialog) {
-            if (at == 0) stopCount = TabStops().size();
-            const HWND first = GetFocus();
-            TWinControl::FindControl(first)->SetFocus();
+    for (size_t at = 0; at < c.stops.size(); ++at) {
+        SCOPED_TRACE(c.stops[at]);
+        InWindow(c, [&](HWND dialog) {
             for (size_t press = 0; press < at; ++press) qvtest::PressKey(VK_TAB);
-            std::string fault;
-            EXPECT_TRUE(FocusInView(dialog, fault)) << fault;
-            ArrowsFromStop(dialog);
+            ArrowsFromStop(dialog, c.stops[at]);
         });
     }
-}
-
-// The name of the control a stop belongs to: the window's own control, or the
-// named control holding it (an editor's inner edit).
-std::string StopName(HWND stop) {
-    for (TWinControl* c = TWinControl::FindControl(stop); c; c = c->Parent())
-        if (!c->Name().empty()) return ToUtf8(c->Name());
-    return "?";
 }
 
 // The window's Tab stops in order, from the focus it shows with, are the
@@ -298,18 +292,9 @@
     Start();
     const FocusCase& c = GetParam();
     std::vector<std::string> stops;
-    const auto read = [&] {
+    InWindow(c, [&](HWND) {
         for (HWND stop : TabStops()) stops.push_back(StopName(stop));
-    };
-    if (c.child) {
-        c.show();
-        TForm* child = c.child();
-        ASSERT_TRUE(child);
-        ASSERT_TRUE(ShownWithTheFocus(child));
-        read();
-    } else {
-        ActInModalDialog(c, [&](HWND) { read(); });
-    }
+    });
     EXPECT_EQ(c.stops, stops);
 }
 
@@ -318,10 +303,7 @@
     const FocusCase& c = GetParam();
     for (const FocusKey& key : kFocusKeys) {
         SCOPED_TRACE(key.name);
-        if (c.child)
-            InChildWindow(c, key);
-        else
-            InModalDialog(c, key);
+        InWindow(c, [&](HWND window) { PressThroughWindow(window, key); });
     }
 }
 
